When a pull request is refused as too big, the comment always gives the same advice: split it into smaller pull requests and submit the link again. That is too vague for a change many times over the limits, because halving it only earns another refusal.

If a change needs ten or more pull requests to fit both size limits, the comment should state the smallest number that could fit and ask for the link of each part. Comments for smaller overruns, and for limits of zero where splitting cannot help, should keep today's wording, as should the hidden marker.

The branch of `bullet` for a `TooBig` refusal joins the text from `limits.describe` with one fixed sentence, which says to split the pull request into smaller ones or ask for a real review. The closing sentence in `body` is fixed as well, apart from choosing between "that" and "those": it tells the author to submit the link again. Neither sentence depends on how far the change is over its limits.

That works when the overrun is modest. With 12 files and 4,500 changed lines against limits of 10 and 3000, two parts could be enough, and "smaller pull requests" leads the author there. With 120 files and 9,000 changed lines against the same limits, the advice is identical, yet an author who splits the change in two still has about 60 files in each half and is refused twice more. The `TooBig` value already carries the files, the lines and the limits in force, so the comment can state the scale without any new input.

The useful number is a lower bound. Each part may hold at most `maxChangedFiles` files and `maxChangedLines` lines, and a change exactly at a limit passes. I therefore divide each total by its limit, round up, and take the larger of the two results. For 120 files and 9,000 lines that gives 12 and 3, so 12. The wording has to be "at least", because an uneven split can need more parts than the bound.

I considered stating the number for every oversized pull request, but I prefer a threshold. For two or three parts the number adds little to what the limits in the same bullet already say, and it would change the text of the most common refusal for no real gain. Ten parts is a judgement rather than a derived value, so it gets a named constant, `manyParts`, with a comment. Putting the number into `SizeLimits::describe` would be wrong, because that function states sizes and limits, while advice on what to do next belongs to the comment.

The closing sentence has to follow the same rule. Telling someone to split a change into at least 12 pull requests and then to submit "the link" again is contradictory, since each part has its own link. So `body` checks whether any refusal is far over its limits and, if so, asks for the link of each part. Both sentences rely on `fewestParts` and the same constant, so they cannot disagree about which case applies. The choice between "that" and "those" still depends only on the number of refusals.

For the example with 120 files and 9,000 lines, the advice today reads "Split it into smaller pull requests, or ask for a real review." It becomes "Split it into at least 12 pull requests to fit these limits, or ask for a real review.", and the closing sentence becomes "Sort that out and submit the link of each part." when this is the only refusal. For 12 files and 4,500 lines both divisions round up to 2, which is below ten, so the whole comment stays as it is today.

A limit of zero needs care, both because it would be a division by zero and because no split gets a non-empty change under it. If either limit is below one, `fewestParts` returns 0, which is under the threshold, so the general wording is used. Rounding up through the remainder, rather than adding `limit - 1` to the total first, avoids overflow when the line count sits at the largest 64-bit value, which `changedLines` can return because it saturates. The number of parts goes through `SizeLimits::grouped`, so a very large one gets commas like the sizes that `describe` writes.

The marker needs no change. It names the kinds of refusal and the head commit, not the sizes, and `body` still appends it unchanged as the last line. Recognising an earlier comment therefore works as before, and a comment that is already posted for the same head is probably not replaced just because the advice would now read differently.

Tests should pin the threshold from both sides: under the default limits and with few lines, 90 files keep the general wording, while 91 files give "at least 10". One case should have the line count decide, one should set a limit to zero, and one should combine a far oversized change with a draft, to check "those" together with the new closing sentence. It still has to be checked that no existing expectation for `body` uses a size that needs ten parts or more.

@@ -2,9 +2,13 @@
  * Writes the comment for a refused pull request and the hidden marker that ends it, and recognises
  * such markers again. marker builds the format that isMarker takes apart, so a change to it has to
  * be made in both. body puts one bullet per refusal above the marker and appends the marker as
- * given, without checking it.
+ * given, without checking it. When a pull request is so far over its size limits that it takes many
+ * parts to fit them, its bullet names their least number and the closing line asks for every link.
  */
 #include "RefusalComment.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zorv {
 
@@ -13,10 +17,39 @@
 constexpr std::string_view prefix = "<!-- zorv:refused:";
 constexpr std::string_view suffix = " -->";
 
+// From this many parts on, the comment names their number; below it, "smaller" is advice enough.
+constexpr std::int64_t manyParts = 10;
+
+// The fewest parts that hold the total when each holds at most the limit, which has to be positive.
+std::int64_t partsFor(std::int64_t total, std::int64_t limit) {
+    return total / limit + (total % limit > 0 ? 1 : 0);
+}
+
+// The fewest pull requests that could carry the change within both limits. 0 when a limit is below
+// one: no split helps then, so there is no number to name.
+std::int64_t fewestParts(const Refusal::TooBig& big) {
+    const SizeLimits& limits = big.limits;
+    if (limits.maxChangedFiles < 1 || limits.maxChangedLines < 1) return 0;
+    return std::max(partsFor(big.files, limits.maxChangedFiles), partsFor(big.lines, limits.maxChangedLines));
+}
+
+bool needsManyParts(const Refusal& refusal) {
+    const auto* big = std::get_if<Refusal::TooBig>(&refusal.value);
+    return big != nullptr && fewestParts(*big) >= manyParts;
+}
+
+std::string splitAdvice(const Refusal::TooBig& big) {
+    const std::int64_t parts = fewestParts(big);
+    if (parts < manyParts) return "Split it into smaller pull requests, or ask for a real review.";
+    // "At least", because parts of uneven size can take more than the even split counted here.
+    return "Split it into at least " + SizeLimits::grouped(parts) +
+           " pull requests to fit these limits, or ask for a real review.";
+}
+
 std::string bullet(const Refusal& refusal) {
     if (const auto* big = std::get_if<Refusal::TooBig>(&refusal.value)) {
         return "- It is too big for a self-serve review: " + big->limits.describe(big->files, big->lines) +
-               ". Split it into smaller pull requests, or ask for a real review.";
+               ". " + splitAdvice(*big);
     }
     if (const auto* failing = std::get_if<Refusal::FailingChecks>(&refusal.value)) {
         return "- " + std::to_string(failing->count) +
@@ -66,7 +99,10 @@
     }
     text += "\n\nSort ";
     text += refusals.size() == 1 ? "that" : "those";
-    text += " out and submit the link again. Until then the thumb stays in its pocket.\n\n";
+    // After a split into many parts there is no longer one link to submit again.
+    const bool manyLinks = std::any_of(refusals.begin(), refusals.end(), needsManyParts);
+    text += manyLinks ? " out and submit the link of each part." : " out and submit the link again.";
+    text += " Until then the thumb stays in its pocket.\n\n";
     text += marker;
     return text;
 }
